The tests for the body stream run only the plain read test against a text, a whole buffer and a view into a kept buffer. Seeking, refusing writes, copying and cloning are tried on a text alone, so a mistake in how a buffer or a view is handled there would go unnoticed. Please cover those operations for the three kinds of body, and have a failure say which kind it was. Two behaviours also need pinning down: a copy limited to fewer bytes than remain, and a clone and its original moving independently.

A `Body` is a variant of `std::string`, `ByteBuffer` and `BytesView`, and a stream made from any of them should behave the same. At present the three kinds are built inside the read test only. The seek test makes its stream straight from `bytes`, the read-only test from `std::string("abc")`, and the clone test again from `bytes`. Those operations are therefore exercised on the text alternative and on nothing else.

The view is the kind most worth covering, because its bytes sit in the middle of a larger allocation. A stream over a view has two plausible ends, the end of the view and the end of the kept buffer, and also two plausible starts. A text cannot show a confusion between them, since its start and end are those of its storage.

The whole buffer matters for a different reason. `ByteBuffer` owns its data through a `std::unique_ptr`, so a `Body` cannot be copied, only moved. `Clone` must therefore share the body in some way, and a clone of a buffer or a view that outlives its original is the direct check of that.

The clone test has a second weakness, which concerns its own name. It says that clones do not share the position, but it calls `stream.Reset()` right after `Clone`, before either stream has moved. From then on only one stream exists, so the test cannot tell a private position from a shared one.

A concrete case shows this. Suppose `Clone` returned a stream that used the same position object as the original. With 5000 bytes and the original at 100, the present lines ask the clone for its position and get 100, then read `bytes.substr(100)`, and every check passes. Under the new lines the original is first read to its end, so such a clone would report 5000 where 100 is expected, and the test fails.

I also want the opposite direction, so the clone is then moved to 0 while the original must still report 5000. After that the clone goes back to 100, the original is released, and the two existing checks follow unchanged: position 100 and the rest of the bytes. This keeps the proof that the clone keeps the body alive on its own.

To reach the other tests, the construction of the bodies has to leave the read test. I move it into a function, `bodies_of`, that takes the expected bytes and returns one body of each kind together with a short name. The two padding bytes on each side of the view move along with it, because they are what makes a wrong start or a wrong end visible. The name replaces `body.index()`, so a failure says "view" instead of 2, and there is no longer any need to take the index before the body is moved from.

Moving the construction also makes the view case a little stricter. In the read test the local `shared` pointer keeps the padded buffer alive for the whole round, whatever the stream does. Once the function has returned, the `owner` inside the view is the only reference left, so the stream has to hold it. That is what `BytesView` promises, since its owner keeps the buffer alive for as long as the view is used.

A parameterised gtest suite would be the other obvious way. It would change the names under which the tests run and need a fixture and an instantiation, while the read test already loops over the kinds in plain code. A loop with `SCOPED_TRACE(kind)` follows that habit and still labels each failure. For the same reason I leave the long seek test as it is and put a short test for the kinds in front of it, rather than running all its steps three times.

That seek test works with 1000 bytes and distances from the end, because there the view differs from its buffer. Seeking by -3 must give position 997 and leave three bytes to read. If the end were taken from the padded buffer, which holds 1004 bytes, the position would come out as 1001. Seeking by -1001 from the end must be refused with `STG_E_INVALIDFUNCTION`. In the view that place is a real byte of the kept buffer, the second "x", so it is a place before the start where a careless stream could find something to return. After the refusal the position must still be 1000, where the read left it.

For copying, the existing test ends with the source at `bytes.size()`, so it shows a copy that runs to the end of the body. Nothing there would notice a stream that ignored a smaller limit. I add a test that asks for 70000 of 100000 bytes and expects exactly 70000 read and written, with the source left at 70000. The same request again must give the remaining 30000 and still return `S_OK`. If the limit were ignored, the first call would report 100000. The two parts must join up to the whole text in the target, which also catches a second copy that starts from the wrong place.

Both copy tests need to read the system's stream back, so I move that part into `contents_of`. It cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a string, so its checks become `EXPECT_EQ`. A failed `Stat` or `Seek` is still a failed test. If `Stat` fails, the size in the zeroed `STATSTG` most likely stays 0 and the comparison with the expected bytes fails as well. The count from `Read` is still compared with the full size.

The read-only test needs only the loop. Each kind must refuse `Write` and `SetSize` with `STG_E_ACCESSDENIED`, set `written` to 0, and still read back "abc". The last check has some value for the view, where a write that got through would land in a buffer shared with other slices.

I expect these checks to hold on the stream as it stands. Its header says that it holds the body whichever kind it is and only locks its position, so the seeking, copying and cloning code is probably common to the three kinds. That still has to be confirmed by building and running the tests on Windows. Nothing outside the tests has to change.

@@ -28,6 +28,23 @@
     ByteBuffer buffer{std::make_unique<std::uint8_t[]>(bytes.size()), bytes.size()};
     std::copy(bytes.begin(), bytes.end(), buffer.data.get());
     return buffer;
+}
+
+struct NamedBody {
+    const char* kind;  // names the body in a failure message
+    Body body;
+};
+
+// The same bytes as each kind of body a stream can be made from.
+std::vector<NamedBody> bodies_of(const std::string& bytes) {
+    // The two extra bytes on each side would turn up in a result if the stream ignored the view's
+    // start or ran past its size. Once this returns, only the view keeps the buffer alive.
+    auto shared = std::make_shared<const ByteBuffer>(buffer_of("xx" + bytes + "yy"));
+    std::vector<NamedBody> bodies;
+    bodies.push_back({"text", bytes});
+    bodies.push_back({"buffer", buffer_of(bytes)});
+    bodies.push_back({"view", BytesView{shared, shared->data.get() + 2, bytes.size()}});
+    return bodies;
 }
 
 // Reads in requests of `request` bytes until a short read; checks each answer's code against its count.
@@ -56,20 +73,23 @@
     return position.QuadPart;
 }
 
+// Everything in a stream of the system's: read back whole, as its own end codes are its own.
+std::string contents_of(IStream* stream) {
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    std::string bytes(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG got = 0;
+    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+    EXPECT_EQ(got, bytes.size());
+    return bytes;
+}
+
 TEST(BodyStream, ReadsEveryBodyKindWholeInRequestsAroundItsLength) {
     constexpr std::size_t k = 4096;
     for (const std::size_t size : {std::size_t(0), std::size_t(1), k - 1, k, k + 1, 3 * k, 3 * k + 1}) {
         const std::string bytes = pattern(size);
-        // The two extra bytes on each side would turn up in the result if the stream ignored the
-        // view's start or ran past its size.
-        auto shared = std::make_shared<const ByteBuffer>(buffer_of("xx" + bytes + "yy"));
-        std::vector<Body> bodies;
-        bodies.emplace_back(bytes);
-        bodies.emplace_back(buffer_of(bytes));
-        bodies.emplace_back(BytesView{shared, shared->data.get() + 2, size});  // a view inside a kept buffer
-        for (auto& body : bodies) {
-            // Taken before the body is moved from; it only names the kind in a failure message.
-            const auto kind = body.index();
+        for (auto& [kind, body] : bodies_of(bytes)) {
             ComPtr<IStream> stream = make_body_stream(std::move(body));
             for (const ULONG request : {ULONG(1), ULONG(k - 1), ULONG(k), ULONG(k + 1), ULONG(10 * k)}) {
                 // One stream serves all request sizes, and each round leaves it at its end, so it
@@ -88,6 +108,24 @@
             EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
             EXPECT_EQ(stat.cbSize.QuadPart, size);
         }
+    }
+}
+
+TEST(BodyStream, SeeksFromTheEndOfEveryBodyKind) {
+    const std::string bytes = pattern(1000);
+    for (auto& [kind, body] : bodies_of(bytes)) {
+        SCOPED_TRACE(kind);
+        ComPtr<IStream> stream = make_body_stream(std::move(body));
+        LARGE_INTEGER distance;
+        // The end is the body's own: the buffer around the view goes on for two more bytes.
+        distance.QuadPart = -3;
+        ASSERT_EQ(stream->Seek(distance, STREAM_SEEK_END, nullptr), S_OK);
+        EXPECT_EQ(position_of(stream.Get()), 997u);
+        EXPECT_EQ(read_in(stream.Get(), 4096), bytes.substr(997));
+        // One byte before the start. The view's buffer has a byte there, but it is not the body's.
+        distance.QuadPart = -1001;
+        EXPECT_EQ(stream->Seek(distance, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
+        EXPECT_EQ(position_of(stream.Get()), 1000u);
     }
 }
 
@@ -126,13 +164,16 @@
 }
 
 TEST(BodyStream, IsReadOnly) {
-    ComPtr<IStream> stream = make_body_stream(std::string("abc"));
-    // Starts nonzero to show that a refused Write still reports that nothing was written.
-    ULONG written = 7;
-    EXPECT_EQ(stream->Write("x", 1, &written), STG_E_ACCESSDENIED);
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(stream->SetSize(ULARGE_INTEGER{}), STG_E_ACCESSDENIED);
-    EXPECT_EQ(read_in(stream.Get(), 10), "abc");
+    for (auto& [kind, body] : bodies_of("abc")) {
+        SCOPED_TRACE(kind);
+        ComPtr<IStream> stream = make_body_stream(std::move(body));
+        // Starts nonzero to show that a refused Write still reports that nothing was written.
+        ULONG written = 7;
+        EXPECT_EQ(stream->Write("x", 1, &written), STG_E_ACCESSDENIED);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(stream->SetSize(ULARGE_INTEGER{}), STG_E_ACCESSDENIED);
+        EXPECT_EQ(read_in(stream.Get(), 10), "abc");
+    }
 }
 
 TEST(BodyStream, CopiesTheRestIntoAnotherStream) {
@@ -156,29 +197,53 @@
     EXPECT_EQ(written.QuadPart, bytes.size() - 1000);
     // Copying moves the source's position just as reading does.
     EXPECT_EQ(position_of(stream.Get()), bytes.size());
-    // The system's stream: read back whole, as its own end codes are its own.
-    STATSTG stat{};
-    ASSERT_EQ(target->Stat(&stat, STATFLAG_NONAME), S_OK);
-    std::string copy(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
-    ASSERT_EQ(target->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
-    ULONG got = 0;
-    target->Read(copy.data(), static_cast<ULONG>(copy.size()), &got);
-    EXPECT_EQ(got, copy.size());
-    EXPECT_EQ(copy, bytes.substr(1000));
+    EXPECT_EQ(contents_of(target.Get()), bytes.substr(1000));
+}
+
+TEST(BodyStream, CopiesNoMoreThanAskedFromEveryBodyKind) {
+    const std::string bytes = pattern(100000);
+    for (auto& [kind, body] : bodies_of(bytes)) {
+        SCOPED_TRACE(kind);
+        ComPtr<IStream> stream = make_body_stream(std::move(body));
+        ComPtr<IStream> target;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
+        ULARGE_INTEGER most;
+        most.QuadPart = 70000;
+        ULARGE_INTEGER read{}, written{};
+        ASSERT_EQ(stream->CopyTo(target.Get(), most, &read, &written), S_OK);
+        EXPECT_EQ(read.QuadPart, 70000u);
+        EXPECT_EQ(written.QuadPart, 70000u);
+        EXPECT_EQ(position_of(stream.Get()), 70000u);
+        // The same request again goes on from there and meets the end of the body first.
+        ASSERT_EQ(stream->CopyTo(target.Get(), most, &read, &written), S_OK);
+        EXPECT_EQ(read.QuadPart, 30000u);
+        EXPECT_EQ(written.QuadPart, 30000u);
+        EXPECT_EQ(contents_of(target.Get()), bytes);
+    }
 }
 
 TEST(BodyStream, ClonesShareTheBytesButNotThePosition) {
     const std::string bytes = pattern(5000);
-    ComPtr<IStream> stream = make_body_stream(bytes);
-    LARGE_INTEGER at;
-    at.QuadPart = 100;
-    ASSERT_EQ(stream->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
-    ComPtr<IStream> clone;
-    ASSERT_EQ(stream->Clone(&clone), S_OK);
-    stream.Reset();  // the clone keeps the body alive on its own
-    // The clone starts where the original stood when it was made, not at 0.
-    EXPECT_EQ(position_of(clone.Get()), 100u);
-    EXPECT_EQ(read_in(clone.Get(), 4096), bytes.substr(100));
+    for (auto& [kind, body] : bodies_of(bytes)) {
+        SCOPED_TRACE(kind);
+        ComPtr<IStream> stream = make_body_stream(std::move(body));
+        LARGE_INTEGER at;
+        at.QuadPart = 100;
+        ASSERT_EQ(stream->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+        ComPtr<IStream> clone;
+        ASSERT_EQ(stream->Clone(&clone), S_OK);
+        // The clone starts where the original stood when it was made, not at 0, and stays there
+        // while the original is read to its end.
+        EXPECT_EQ(read_in(stream.Get(), 4096), bytes.substr(100));
+        EXPECT_EQ(position_of(clone.Get()), 100u);
+        // Nor does moving the clone move the original.
+        ASSERT_EQ(clone->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(position_of(stream.Get()), 5000u);
+        ASSERT_EQ(clone->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+        stream.Reset();  // the clone keeps the body alive on its own
+        EXPECT_EQ(position_of(clone.Get()), 100u);
+        EXPECT_EQ(read_in(clone.Get(), 4096), bytes.substr(100));
+    }
 }
 
 TEST(BodyStream, IsAgileAndReadsFromAnyThread) {
